Let scenes give the drifting clouds their own size. Today every movement step of `CloudMovementGimic` writes a fixed scale of 1 to the cloud, mirrored on the way back, so a cloud placed larger, smaller or stretched snaps to the plain size at its first step. A scale tween on a cloud is no way around this, because its ends know nothing of the mirroring. A cloud should keep its size, fixed or animated by its scale tween, and still face left or right as now. Unit-sized clouds, the drift and its timing must stay as they are.

Both movement steps do the same two things to each cloud. They play its `PositionTween` in one direction, and then they assign the whole `localScale`: `{-1, 1, 1}` in `PlayReverseMovement` and `{1, 1, 1}` in `PlayForwardMovement`. The only part of that assignment the drift needs is the sign of x, which mirrors the picture. The magnitude of x, and all of y and z, are lost as a side effect, and the comment in the reverse step says so openly.

That rules out a natural use of the class. With two clouds in a scene, the simplest way to suggest depth is to make one of them smaller. A cloud set to scale (1.5, 1.5, 1) becomes (-1, 1, 1) at the reverse step and (1, 1, 1) at the forward step, so it visibly shrinks at the first step and never gets its size back. If only the sign of x is written, the same cloud goes to (-1.5, 1.5, 1) and then back to (1.5, 1.5, 1).

I could remember each cloud's starting scale and multiply it by the facing. That needs a place to store it and a moment to read it, and this class has no start hook, because its loop begins with an outside call. A stored value would also go stale if something resized the cloud later. Taking the absolute value of the current x and giving it the wanted sign needs no state, and repeating the same step gives the same result. The facing convention also stays as it is: forward always means positive x, even for a cloud whose scene scale has a negative x.

The scale tween needs separate care. A `ScaleTween` has its own `from` and `to` scales, and while it runs it presumably writes the interpolated value to the object's scale on each frame. A cloud that gently swells from (1, 1, 1) to (1.2, 1.2, 1) would therefore lose its mirroring on the next tween frame, even if the step had set the sign of `localScale` correctly. Halfway through a linear play, the tween gives x = 1.1 regardless of the direction of the drift.

So the step should turn both ends of that tween as well. On the way back, the ends become (-1, 1, 1) and (-1.2, 1.2, 1), and the halfway value is (-1.1, 1.1, 1), which has the same size and is mirrored. On the way forward both ends return to positive x. Since both ends change sign together, a running tween carries on from its current progress and never passes through zero width. Turning `localScale` too still matters, because a finished or disabled tween no longer writes it.

One consequence deserves a mention. A scale tween whose ends have opposite x signs, meant to flip the cloud by itself, would have both ends set to the same sign. In this class the drift decides the facing, so I accept that; a tween that flips the picture would contradict the mirroring anyway. `TweenOf` returns a single tween, which fits the position tween's treatment, and I do not try to coordinate several scale tweens on one cloud.

Another case that changes is a cloud with zero scale. At present the first step makes it appear at full size, while with the sign-only rule it stays at zero. That follows from keeping the scene's size, and deactivating the object is the clearer way to hide a cloud. In the mirrored case the x may be a negative zero, which compares equal to zero and draws nothing either way.

With up to three scales to turn on each cloud in each direction, writing this out in both steps would double code that already differs only by direction. I prefer two small helpers in the anonymous namespace: one that sets the sign of x on a `Vec3`, and one that performs a single cloud's step, including the check for a missing cloud. `Tween::Play` takes the direction as a bool, and `RunForward` and `RunBackward` are just its two cases, so the position tween behaves exactly as before. `std::fabs` needs `<cmath>`, which I include directly.

Scheduling stays in the two step methods, where it can be read next to its method names. The reverse step still schedules its partner only when both clouds exist, and the forward step always schedules. The tests call both steps directly, including on a lonely cloud, so that difference has to survive. For clouds at unit scale, the resulting scales are the same (-1, 1, 1) and (1, 1, 1) as now.

A test should give a cloud the scale (1.5, 0.5, 1), run the reverse step and then the forward one, and expect (-1.5, 0.5, 1) followed by (1.5, 0.5, 1). Running the reverse step twice should leave x at -1.5, to show that the sign is set and not toggled. A second case should put a `ScaleTween` on a cloud and check the x of `from` and `to` after each step, then advance a few frames after a reverse step and check that the displayed x stays negative.

@@ -4,13 +4,19 @@
  * and the two tween loops start themselves in BeforeFirstFrame, while the clouds wait for an
  * outside call. The step names are plain strings and must match those given in
  * RegisterAmbientClasses.
+ *
+ * A cloud step also turns the picture to face the drift. It sets only the sign of the x scale, so
+ * a cloud keeps the size its scene gives it, whether fixed or animated by a scale tween.
  */
 #include "ambient/ambient.h"
+
+#include <cmath>
 
 #include "platform/ui/tween.h"
 #include "platform/world.h"
 
 using eng::Object;
+using eng::Vec3;
 using eng::ui::PositionTween;
 using eng::ui::RotationTween;
 using eng::ui::ScaleTween;
@@ -27,6 +33,29 @@
 template <class T>
 T* TweenOf(Object* o) {
   return o ? o->FindComponent<T>() : nullptr;
+}
+
+// A negative x scale mirrors the picture. Only the sign of x is set, so the size stays and
+// repeating a call changes nothing.
+void SetMirrored(Vec3& scale, bool mirrored) {
+  const float width = std::fabs(scale.x);
+  scale.x = mirrored ? -width : width;
+}
+
+// One cloud's part of a movement step: plays its position tween in the given direction and turns
+// the picture to match, mirrored on the way back. A missing cloud is passed over.
+void DriftCloud(Object* cloud, bool forward) {
+  if (!cloud) return;
+  if (auto* t = TweenOf<PositionTween>(cloud)) t->Play(forward);
+
+  const bool mirrored = !forward;
+  SetMirrored(cloud->localScale, mirrored);
+  // A running scale tween sets the scale from its own two ends, so they are turned as well;
+  // otherwise its next frame would undo the mirroring.
+  if (auto* size = TweenOf<ScaleTween>(cloud)) {
+    SetMirrored(size->from, mirrored);
+    SetMirrored(size->to, mirrored);
+  }
 }
 }  // namespace
 
@@ -101,24 +130,14 @@
 // ---- CloudMovementGimic ----------------------------------------------------------------------
 
 void CloudMovementGimic::PlayReverseMovement() {
-  for (Object* cloud : {cloud_1.get(), cloud_2.get()}) {
-    if (!cloud) continue;
-    if (auto* t = TweenOf<PositionTween>(cloud)) t->RunBackward();
-    // A negative x scale mirrors the picture. The whole scale is overwritten, so any other size
-    // set on the cloud is lost.
-    cloud->localScale = {-1, 1, 1};
-  }
+  for (Object* cloud : {cloud_1.get(), cloud_2.get()}) DriftCloud(cloud, /*forward=*/false);
   // With either cloud gone, this step schedules nothing more.
   if (cloud_1 && cloud_2) CallLater("PlayForwardMovement", MOVEMENT_INTERVAL);
 }
 
 void CloudMovementGimic::PlayForwardMovement() {
   // The scene sets both clouds before it starts the loop this way.
-  for (Object* cloud : {cloud_1.get(), cloud_2.get()}) {
-    if (!cloud) continue;
-    if (auto* t = TweenOf<PositionTween>(cloud)) t->RunForward();
-    cloud->localScale = {1, 1, 1};
-  }
+  for (Object* cloud : {cloud_1.get(), cloud_2.get()}) DriftCloud(cloud, /*forward=*/true);
   CallLater("PlayReverseMovement", MOVEMENT_INTERVAL);
 }
 
